The bitmap copy helpers do not report failure reliably. CreateDibFromHBitmap crashes if the enlarged block cannot be locked, returns a DIB even when GetDIBits delivers only some of the scan lines, and carries on when the caller's palette cannot be selected. CopyHBitmapArea ignores a blit failure that surfaces only at the flush. Both CopyHBitmapArea and CopyBitmapIntoGdiObject can fail and leave the caller's bits pointer at its old value. These cases should end in a clean null or false, with a requested bits pointer null after any failure, so callers can trust the result.

I start with the second half of CreateDibFromHBitmap. After the reallocation it locks the block again and writes packed->biSizeImage straight away, and only the next statement tests packed. That test comes one statement too late, because a failed GlobalLock has already led to a write through a null pointer. The author clearly expected that the lock could fail, so the check only has to move in front of the first use.

The same statement has a second weakness. It accepts any result of GetDIBits other than 0, but with a bits buffer that function returns the number of scan lines it copied. Take a bitmap 4 lines high for which GetDIBits delivers 3. At present 3 != 0 makes done true, and the caller gets a block whose header promises 4 lines while the last one was never written. Compared with header.biHeight, 3 == 4 is false and done stays false. A full read gives 4 == 4 and succeeds as before.

The pointer handling around the reallocation can be simpler too. The block is unlocked before GlobalReAlloc, and packed is cleared only in the else branch, to prevent a second unlock. If I clear packed right after the unlock, one assignment covers both a failed reallocation and a failed lock. The unlock that follows is guarded by packed, so it then runs only for a block that really is locked. The failed block is still named by memory, and the cleanup that the existing comment mentions should free it because done is false.

The palette is a quieter case. The result of SelectPalette is kept in oldPalette but not examined. If the caller supplies a palette and it cannot be selected, the conversion goes on with whatever palette the DC holds, and a palette-based bitmap could come out in the wrong colours without any sign of it. I return null there. The return sits before GlobalAlloc, so there is no block to free, and the scoped DC cleans up after itself.

I limit that check to a palette the caller passed. With a null argument the function selects the stock default palette, and a failure there does not mean that a request was ignored. The callers I know of pass null for the palette, so they see no difference. I also leave the result of RealizePalette alone, since a count of 0 mapped entries can be perfectly normal.

In CopyHBitmapArea the trouble is mostly the bits pointer. It is reset only after a failed blit, when the new bitmap has been deleted. Suppose a caller's pointer holds 0x1000 from an earlier copy and the call passes a null bitmap. The function returns null at its first test and the pointer still says 0x1000. Setting *bits to null at the very start turns that into a null pointer, and it covers the later early returns as well.

The reset at the start is not quite enough, because CreateDibSection32 writes the address before the blit has succeeded. I therefore let it write into a local, copyBits, and hand that to the caller only when the copy is complete. The alternative is to keep passing the caller's pointer and to repeat the reset in each failure branch. That is what the code does in one branch today, and it is exactly how a branch gets forgotten.

The blit itself can fail late. The existing comment says that GDI may batch it, and in that case BitBlt can return success before the work is done. GdiFlush returns zero when a function in the batch failed, but that result is dropped. I make it part of the success condition. The batch belongs to the thread, however, so it may still hold drawing that the caller did earlier. A flush just before the blit empties it, so that an old failure is not blamed on this copy. The second flush also completes the pixels before the caller can read them through bits.

With three ways to fail after the bitmap exists, a manual DeleteObject on each would be clumsy. CVzGdiObject from VzGdiSupport.h already owns one GDI handle and deletes it on destruction, so I hold the copy in it and call Detach on success. The order of declaration matters here. The target DC is declared after the copy and is therefore destroyed first, which releases the bitmap before it is deleted. This replaces the inner scope that exists for the same reason. On success the target DC goes as the function returns, so the caller still receives a bitmap that is not selected anywhere.

CopyBitmapIntoGdiObject needs its own small addition. When the source has no bitmap it returns false without reaching CopyHBitmapArea, so the reset there does not help, and the pointer has to be cleared in that branch. I keep the early return and do not route the null handle through the copy, because target.DeleteObject() comes after the check and the target would then lose its bitmap in a case where it keeps it today. The deletion before the copy also stays as it is.

For valid input nothing should change for callers. Some of them, such as the conversion code and the icon editor, pass the address of a bits pointer, and they still get the address of the section's pixels. The difference is confined to failures: null where a partial DIB, an unselectable palette or a failed batch used to pass, and a null bits pointer where an old value used to survive.

A test can pin down the pointer rules directly. It should set a pointer to a non-null value, call CopyHBitmapArea with a null bitmap, and expect a null result and a null pointer. The same check fits CopyBitmapIntoGdiObject with an empty source, together with an expectation that the target keeps its bitmap. A successful copy should still give a non-null pointer with the expected pixels. The lock, partial read and flush failures are hard to provoke without replacing the GDI calls, so I would rely on reading the code for those.

@@ -10,7 +10,8 @@
 // bitmap. The DIB path calls GetDIBits twice, for the size and then for the bits, and enlarges its
 // block in between. The bitmap path blits the wanted area between two memory DCs, and
 // CopyBitmapIntoGdiObject puts that result into a CBitmap. A handle returned by either path is the
-// caller's to free.
+// caller's to free. A failure is answered with null or false and not with a partly filled result:
+// what was made up to then is freed, and a bits pointer the caller asked for is null.
 HGLOBAL CreateDibFromHBitmap(HBITMAP bitmap, HPALETTE palette)
 {
     BITMAP info{};
@@ -31,6 +32,10 @@
         return nullptr;
     HPALETTE oldPalette =
         SelectPalette(dc.GetDc(), palette ? palette : HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    // Without the palette the caller asked for, a palette-based bitmap could be converted to the
+    // wrong colours, so this counts as a failure.
+    if (palette && !oldPalette)
+        return nullptr;
     RealizePalette(dc.GetDc());
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED, sizeof header + colorTableBytes);
     auto* packed = static_cast<BITMAPINFOHEADER*>(memory ? GlobalLock(memory) : nullptr);
@@ -48,22 +53,26 @@
                 imageBytes = ((header.biBitCount * DWORD(header.biWidth) + 31) & ~DWORD(31)) / 8 *
                              DWORD(header.biHeight);
             GlobalUnlock(memory);
-            // Reallocation may move the block, so the old pointer is dead afterwards and is
-            // fetched again. If it fails, the old block still exists and memory still names it for
+            // The block is unlocked now and reallocation may move it, so the pointer is cleared and
+            // fetched again. It stays null if either step fails, which prevents a second unlock.
+            packed = nullptr;
+            // If the reallocation fails, the old block still exists and memory still names it for
             // the cleanup below.
             HGLOBAL grown =
                 GlobalReAlloc(memory, sizeof header + colorTableBytes + imageBytes, GMEM_MOVEABLE);
             if (grown) {
                 memory = grown;
                 packed = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+            }
+            if (packed) {
                 packed->biSizeImage = imageBytes;
-                done = packed && GetDIBits(dc.GetDc(), bitmap, 0, UINT(header.biHeight),
-                                           reinterpret_cast<BYTE*>(packed) + sizeof header + colorTableBytes,
-                                           reinterpret_cast<BITMAPINFO*>(packed), DIB_RGB_COLORS) != 0;
-            } else {
-                // The block was already unlocked before the reallocation; clearing the pointer
-                // prevents a second unlock.
-                packed = nullptr;
+                // With a bits pointer GetDIBits returns the number of lines it copied. Fewer lines
+                // than the header announces would leave part of the image unwritten.
+                const int copiedLines =
+                    GetDIBits(dc.GetDc(), bitmap, 0, UINT(header.biHeight),
+                              reinterpret_cast<BYTE*>(packed) + sizeof header + colorTableBytes,
+                              reinterpret_cast<BITMAPINFO*>(packed), DIB_RGB_COLORS);
+                done = copiedLines == header.biHeight;
             }
         }
         if (packed)
@@ -79,6 +88,9 @@
 
 HBITMAP CopyHBitmapArea(HBITMAP bitmap, const RECT* rect, void** bits)
 {
+    // The caller's pointer is set only once the copy is complete, so it is null after any failure.
+    if (bits)
+        *bits = nullptr;
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
         return nullptr;
@@ -93,29 +105,26 @@
         return nullptr;
     // Compatible with the DC holding the source: a DIB section of the source's depth and colour
     // table, or a bitmap of its device format, not the screen's.
-    HBITMAP copy = bits ? CreateDibSection32(source.GetDc(), width, height, bits, false)
-                        : CreateCompatibleBitmap(source.GetDc(), width, height);
-    if (!copy)
+    void* copyBits = nullptr;
+    CVzGdiObject<HBITMAP> copy(bits ? CreateDibSection32(source.GetDc(), width, height, &copyBits, false)
+                                    : CreateCompatibleBitmap(source.GetDc(), width, height));
+    if (!copy.Get())
         return nullptr;
-    bool copied;
-    {
-        // The target DC lets go of the copy before a failed copy is deleted: a selected bitmap is not.
-        CVzScopedMemoryDc target(nullptr);
-        copied = target.SelectBorrowedBitmap(copy) &&
-                 BitBlt(target.GetDc(), 0, 0, width, height, source.GetDc(), area.left, area.top, SRCCOPY);
-    }
-    if (!copied) {
-        DeleteObject(copy);
-        // The section's pixel memory goes with the bitmap, so the caller's pointer must not
-        // outlive it.
-        if (bits)
-            *bits = nullptr;
+    // Declared after the copy, the target DC goes first and lets go of it before a failed copy is
+    // deleted: a selected bitmap is not.
+    CVzScopedMemoryDc target(nullptr);
+    if (!target.SelectBorrowedBitmap(copy.Get()))
         return nullptr;
-    }
-    // GDI may batch the blit; flushing completes it before the caller reads the pixels through
-    // bits.
+    // GDI may batch the blit, and then its failure shows only in the result of the flush. Flushing
+    // beforehand too keeps failures of earlier drawing out of that result.
     GdiFlush();
-    return copy;
+    if (!BitBlt(target.GetDc(), 0, 0, width, height, source.GetDc(), area.left, area.top, SRCCOPY) ||
+        !GdiFlush())
+        return nullptr;
+    // The pixels are complete after the flush, so the caller can read them through bits.
+    if (bits)
+        *bits = copyBits;
+    return copy.Detach();
 }
 
 // The target's old bitmap is deleted before the copy is made, so target and source must not share
@@ -123,8 +132,12 @@
 bool CopyBitmapIntoGdiObject(CBitmap& target, const CBitmap& source, const RECT* rect, void** bits)
 {
     HBITMAP sourceBitmap = static_cast<HBITMAP>(source.GetSafeHandle());
-    if (!sourceBitmap)
+    if (!sourceBitmap) {
+        // CopyHBitmapArea is not reached here, so its reset of the pointer is done in its place.
+        if (bits)
+            *bits = nullptr;
         return false;
+    }
     target.DeleteObject();
     return target.Attach(CopyHBitmapArea(sourceBitmap, rect, bits)) != FALSE;
 }
